The Oracle, MSSQL and sqlIb texts of qryCentComp are copies of the generic SQL with some lines overwritten by position. Inserting or removing a generic line therefore makes the overrides land on the wrong lines, and nothing reports it. Likewise, nothing here confirms that a query's field list names the columns its SQL selects, in the same order. Dialect lines should follow the generic line they stand for. A query definition that contradicts itself should fail when it is built, with a message naming the query and the mismatch. The SQL texts and field lists must stay as they are today.

The weak point is in makeCentComp. The function fills q.sql with nine lines, copies the list three times, and then assigns to fixed positions in each copy. Positions 1 and 8 are replaced in sqlOracle and sqlMssql, and positions 3 and 5 in sqlIb. The comment beside that code already warns that inserting or removing a generic line shifts the indexes. A warning in a comment is all the protection there is.

A concrete case shows the damage. Suppose somebody puts "  FILIAL.NMFILIAL," directly after "SELECT". Every later line moves down by one, so the filter on :P_CDFILIAL moves from position 7 to 8 and the join condition from 8 to 9. The present code then writes the NVL column over the new line at position 1 and leaves the CAST with NVLSTR at position 2. It also writes the NVL join over the branch filter at position 8, while the generic join stays behind it at position 9. The Oracle text ends with two conditions that have no AND between them, and it no longer uses the parameter.

That mistake would also stay hidden. The query class keeps SQL_ORACLE and SQL_MSSQL for engines that this package does not open, so no ordinary use of the screen runs those two texts. A broken generic text shows itself as soon as the query opens, but a broken Oracle text can sit there until someone reads it. This is why I want the definition itself to complain, and to do so on whatever engine the developer is using.

The first part of the solution is to identify an overridden line by its content. A small LineOverride structure pairs the generic line with the dialect's line, and dialectText copies q.sql and replaces each generic line wherever it stands. With the inserted line above, the CAST column is found at position 2 and the join at position 9, so both receive their NVL versions and the filter is untouched.

A search by content needs a rule for a line that is absent or ambiguous. I require exactly one match and throw std::logic_error otherwise, stating the query name, the line and the number of matches. Silently skipping an absent line would leave NVLSTR in the Oracle text, and taking the first of two equal lines would be a guess. Both outcomes would bring back the silent failure that I am trying to remove.

The comparison has to be exact, blanks included. The sqlIb copy differs from the generic text only in the trailing blanks of "FROM " and "  FILIAL ". If I trimmed lines before comparing them, the generic and the dialect line would look the same and the pairs would be harder to reason about. With exact comparison, "  FILIAL " matches one line and does not collide with "  FILIAL FILCENT,". The resulting sqlIb text is the same as today's.

The two long generic lines are needed in the generic text and again as keys for Oracle and MSSQL. I give them local names, centralCode and centralJoin, so that each is written once. If someone rewords the CAST, the generic text and the keys change together. Named index constants would be a smaller alternative, but they would still have to be adjusted by hand whenever a line is inserted, so they only move the problem.

The second part concerns the field lists. Finding the right line does not prove that the replacement yields the right column: a dialect line could carry a misspelled alias. checkColumns therefore compares the names in q.fields with the columns selected by the generic text and by each dialect text that is present. An empty dialect text means that the query has none, so it is skipped. The generic text is never skipped, because a query without it is unusable.

Reading the column names does not need an SQL parser, because these statements put one column on each line after "SELECT". The name is whatever follows the last " AS ", or else the part after the last dot. Taking the last " AS " matters for the CAST line, which contains an earlier one inside "AS VARCHAR(4)". It yields CDFILCENTCMP, as do the NVL line and the ISNULL line with its two blanks before AS.

The trailing comma decides where the list ends. A line without a comma is the last column, so reading stops there. This catches comma mistakes without a separate rule. If the Oracle code column lost its comma, the columns read would be just CDFILCENTCMP, against the two fields CDFILCENTCMP and NMFILIAL_CENTRAL, and the definition would be rejected. A surplus comma after the last column makes the FROM line count as a column, which fails as well.

For the inserted "  FILIAL.NMFILIAL," with no matching field, the new code throws "qryCentComp: the SQL text selects NMFILIAL, CDFILCENTCMP, NMFILIAL_CENTRAL, but the fields are CDFILCENTCMP, NMFILIAL_CENTRAL". Adding the field in first position makes the definition valid again in all four texts. I compare case and order strictly. That is tighter than the data sets need, since they match fields by name, but the file already promises this order and a strict rule keeps the promise checkable.

All four make functions return through checkColumns, not just makeCentComp. The other three have no dialect copies, yet their field lists can drift from their SQL in the same way. The check is limited to the SELECT list. It does not judge whether a WHERE condition is right for a dialect, and I would not want it to pretend otherwise.

The exception escapes from the initializer of a function-local static. In that case C++ leaves the static uninitialized and tries again on the next call, so a bad definition is never handed out. The comment on the accessors says that the make function runs only once, which holds for a valid definition only, so it needs a sentence about failure. For callers of the current definitions nothing changes: the names match in each text, and the accessors return the same contents as before.

Tests should pin the complete line lists of sql, sqlOracle, sqlMssql and sqlIb for qryCentComp, including the trailing blanks and the double blank in the ISNULL column, because those are what must not move. Calling each of the four query accessors and expecting no exception covers the column check for the real definitions. The failure paths sit in helpers local to this file, so a test outside cannot feed them a bad definition. I would confirm them by temporarily dropping a comma or misspelling an alias while developing.

@@ -1,16 +1,101 @@
 /*
  * Describes, once each, the screen's queries, client data sets, data-source links and server
  * connection, each as a static returned by reference. Every make function fills a QueryDefinition
- * with generic SQL lines. For qryCentComp it also makes copies for other SQL dialects that replace
- * whole lines by index. Field lists name the columns in the order the SQL selects them.
+ * with generic SQL lines. For qryCentComp it also makes copies for other SQL dialects, each naming
+ * the generic lines it replaces. Field lists name the columns in the order the SQL selects them;
+ * a query definition that breaks this rule throws std::logic_error when it is built.
  */
 #include "screen/components.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "screen/frm_consolida_solicita.h"
 
 namespace rqc04100 {
 
 namespace {
+
+// A line of the generic text, exactly as it stands in sql, and the line a dialect has in its place.
+struct LineOverride {
+    QString generic;
+    QString dialect;
+};
+
+// The generic text of q with the overridden lines replaced. A line is found by its whole text,
+// blanks included, wherever it stands; sql must hold it exactly once, or the definition is wrong.
+QStringList dialectText(const QueryDefinition& q, const std::vector<LineOverride>& overrides) {
+    QStringList text = q.sql;
+    for (const LineOverride& line : overrides) {
+        const auto matches = q.sql.count(line.generic);
+        if (matches != 1) {
+            throw std::logic_error(
+                QStringLiteral("%1: the generic SQL holds the line \"%2\" %3 times, not once")
+                    .arg(q.name, line.generic, QString::number(matches))
+                    .toStdString());
+        }
+        text[q.sql.indexOf(line.generic)] = line.dialect;
+    }
+    return text;
+}
+
+// The name under which a line of the SELECT list yields its column: what follows the last AS (a
+// CAST holds one of its own before it), else the column without its table.
+QString columnName(const QString& line) {
+    QString text = line.trimmed();
+    if (text.endsWith(QLatin1Char(','))) {
+        text.chop(1);
+    }
+    const QString as = QStringLiteral(" AS ");
+    const auto alias = text.lastIndexOf(as);
+    if (alias >= 0) {
+        return text.mid(alias + as.size()).trimmed();
+    }
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The columns a text selects, one per line after "SELECT". The first line without a trailing comma
+// is the last column, so a missing or surplus comma gives a wrong list too.
+QStringList selectedColumns(const QStringList& sql) {
+    QStringList names;
+    for (const QString& line : sql.mid(1)) {
+        names.append(columnName(line));
+        if (!line.trimmed().endsWith(QLatin1Char(','))) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Returns q when the generic text and every dialect text it has select the columns its fields
+// name, in the same order; throws std::logic_error naming the query and the text otherwise.
+QueryDefinition checkColumns(QueryDefinition q) {
+    QStringList expected;
+    for (const FieldDefinition& field : q.fields) {
+        expected.append(field.name);
+    }
+    const std::pair<QString, const QStringList*> texts[] = {
+        {QStringLiteral("SQL"), &q.sql},
+        {QStringLiteral("SQL_ORACLE"), &q.sqlOracle},
+        {QStringLiteral("SQL_MSSQL"), &q.sqlMssql},
+        {QStringLiteral("SQL_IB"), &q.sqlIb},
+    };
+    for (const auto& [dialect, sql] : texts) {
+        // An empty dialect text means "none"; the generic text is always needed.
+        if (sql != &q.sql && sql->isEmpty()) {
+            continue;
+        }
+        const QStringList selected = selectedColumns(*sql);
+        if (selected != expected) {
+            const QString comma = QStringLiteral(", ");
+            throw std::logic_error(
+                QStringLiteral("%1: the %2 text selects %3, but the fields are %4")
+                    .arg(q.name, dialect, selected.join(comma), expected.join(comma))
+                    .toStdString());
+        }
+    }
+    return q;
+}
 
 // Finds the central branch of branch :P_CDFILIAL. A branch with no CDFILCENTCMP counts as its own
 // central branch, through the null-replacing function, and the join with FILIAL under the alias
@@ -18,41 +103,49 @@
 QueryDefinition makeCentComp() {
     QueryDefinition q;
     q.name = QStringLiteral("qryCentComp");
+    // The two lines that call the null-replacing function, which Oracle and MSSQL name differently.
+    const QString centralCode = QStringLiteral(
+        "  CAST(NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILCENTCMP,");
+    const QString centralJoin =
+        QStringLiteral("  NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL");
     q.sql = {
         QStringLiteral("SELECT"),
-        QStringLiteral(
-            "  CAST(NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILCENTCMP,"),
+        centralCode,
         QStringLiteral("  FILCENT.NMFILIAL AS NMFILIAL_CENTRAL"),
         QStringLiteral("FROM "),
         QStringLiteral("  FILIAL FILCENT,"),
         QStringLiteral("  FILIAL "),
         QStringLiteral("WHERE"),
         QStringLiteral("  FILIAL.CDFILIAL = :P_CDFILIAL AND"),
-        QStringLiteral("  NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL"),
-    };
-    // Each dialect copy starts from sql and replaces lines by index: index 1 is the CDFILCENTCMP
-    // column and index 8 the join condition. Inserting or removing a generic line shifts both
-    // indexes, so the overrides would land on the wrong lines. The Oracle and MSSQL versions drop
-    // the CAST.
-    q.sqlOracle = q.sql;
-    q.sqlOracle[1] = QStringLiteral("  NVL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS CDFILCENTCMP,");
-    q.sqlOracle[8] =
-        QStringLiteral("  NVL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL");
-    q.sqlMssql = q.sql;
-    q.sqlMssql[1] =
-        QStringLiteral("  ISNULL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL)  AS CDFILCENTCMP,");
-    q.sqlMssql[8] =
-        QStringLiteral("  ISNULL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL");
-    // The sqlIb copy changes only the trailing blanks of "FROM " and "  FILIAL " (indices 3 and
-    // 5), and keeps NVLSTR and the CAST.
-    q.sqlIb = q.sql;
-    q.sqlIb[3] = QStringLiteral("FROM");
-    q.sqlIb[5] = QStringLiteral("  FILIAL");
+        centralJoin,
+    };
+    // The Oracle and MSSQL versions drop the CAST.
+    q.sqlOracle = dialectText(
+        q, {
+               {centralCode,
+                QStringLiteral("  NVL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS CDFILCENTCMP,")},
+               {centralJoin,
+                QStringLiteral("  NVL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL")},
+           });
+    q.sqlMssql = dialectText(
+        q,
+        {
+            {centralCode,
+             QStringLiteral("  ISNULL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL)  AS CDFILCENTCMP,")},
+            {centralJoin,
+             QStringLiteral("  ISNULL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FILCENT.CDFILIAL")},
+        });
+    // The sqlIb copy changes only the trailing blanks of "FROM " and "  FILIAL ", and keeps NVLSTR
+    // and the CAST.
+    q.sqlIb = dialectText(q, {
+                                 {QStringLiteral("FROM "), QStringLiteral("FROM")},
+                                 {QStringLiteral("  FILIAL "), QStringLiteral("  FILIAL")},
+                             });
     q.fields = {
         {QStringLiteral("CDFILCENTCMP"), 4, QStringLiteral("Código"), 8, false, true, {}},
         {QStringLiteral("NMFILIAL_CENTRAL"), 30, QStringLiteral("Nome"), 0, false, true, {}},
     };
-    return q;
+    return checkColumns(std::move(q));
 }
 
 // One query serves both a single-branch lookup and the full list: when :P_TCDFILIAL is 'T', the OR
@@ -82,7 +175,7 @@
         {QStringLiteral("CDREGIAO"), 3, {}, 0, false, false, {}},
         {QStringLiteral("IDFUNCAOFILI"), 1, {}, 0, false, false, {}},
     };
-    return q;
+    return checkColumns(std::move(q));
 }
 
 // Uses the same pattern: 'T' in :P_TCDARVPROD returns every product, ordered by CDARVPROD.
@@ -106,7 +199,7 @@
         {QStringLiteral("CDARVPROD"), 20, QStringLiteral("Código"), 0, false, true, {}},
         {QStringLiteral("NMPRODUTO"), 50, QStringLiteral("Nome"), 0, false, true, {}},
     };
-    return q;
+    return checkColumns(std::move(q));
 }
 
 // Takes no parameter and lists every buyer joined to its OPERADOR row by CDOPERADOR; the inner
@@ -130,13 +223,14 @@
         {QStringLiteral("CDOPERADOR"), 12, QStringLiteral("Código"), 0, true, true, {}},
         {QStringLiteral("NMOPERADOR"), 40, QStringLiteral("Nome"), 0, false, true, {}},
     };
-    return q;
+    return checkColumns(std::move(q));
 }
 
 }  // namespace
 
 // Each accessor builds its definition on the first call, so the make function runs only once and
-// later calls share the same object.
+// later calls share the same object. A definition that fails its checks is not kept: the make
+// function throws through the accessor, and runs again on the next call.
 const QueryDefinition& qryCentCompDefinition() {
     static const QueryDefinition def = makeCentComp();
     return def;
